The two-store groundwater model takes the hourly release of each store only as a share of its content, through slow_rate and fast_rate. Recession data usually gives a half-life in hours, so users must convert it by hand, and a slip quietly changes the outflow. Let the parameter file accept slow_half_life in place of slow_rate and fast_half_life in place of fast_rate, in hours and in any letter case. A half-life that is not above 0 must be refused, and so must a half-life and a rate both read for one store. Files without the new cards must behave as before.

The keyword table ends at underflow_percent, and the layout handed to read_param_cards has 7 parameter cards and 8 codes. The only way to describe how fast a store drains is therefore the slow_rate or fast_rate card, each a share released per hour. A modeller who has a recession half-life must work out the share first. The formula is short, but the tempting shortcut of dividing 0.5 by the hours is wrong, because each hour's release is taken from what is left.

The relation follows from the model described at the top of the source: each hour a store releases a fixed share k of its content. Without recharge, the content after n hours is the starting content times (1 - k) to the power n. Setting that to one half gives k = 1 - 2^(-1/n). I compute it as -expm1(-log(2) / n), which keeps its precision when n is very large and k is tiny, where subtracting a power from 1 would lose most of the digits.

As an example, take a file with slow_half_life 24 where slow_rate would stand. At present conceptual_gw_card_code gives 8 for that word, its value for anything that is not a keyword, and the card reader skips such lines. The file is then one parameter card short of the 7 wanted. With the new code the card gets code 8 of the file's own table, counts as a parameter, and yields a share of about 0.0285. The shortcut would have given about 0.0208, roughly a quarter too low. A half-life of 1 hour gives exactly the share one expects, 0.5.

The two cards are alternatives, so the number of cards wanted stays 7. Raising it would break every file in use, and treating the half-lives as extra optional cards would not work either, since the reader stops once it has its 7 parameter cards. An alternative that counts in place of the card it replaces fits that rule without touching the reader, which the Sacramento model shares.

conceptual_gw_card_code is declared in a header that documents its codes, with 8 for anything else, and a test may well pin that. I therefore do not let it return new codes. The matching moves into cgw_file_code, which knows all ten keywords and returns 10 for an unknown word, and the public function takes the smaller of that result and 8. Codes 0 to 7 come out as they do now, and every other word, the half-life keywords included, still gives 8. The lower-casing moves along with the loop, so the new cards are accepted in any case too.

The messages about missing cards need some care. print_card_fault_detail takes the layout and, according to its header, names the cards concerned, so it probably goes through the parameter codes that were not seen. If the half-lives stayed parameters in that layout, an ordinary incomplete file would probably have them listed as missing as well. After reading, I set is_parameter back to cgw_is_parameter and pass on a copy of the cards in which a half-life has been entered under its rate's code. A store described by its half-life then counts as described, and files without the new cards should keep their present messages. The keyword table and the code count stay at their full size, so a repeated half-life card can still be named.

That copy is also what the rest of read_conceptual_gw works from. half_lives_as_rates fills in the seen count, the line and the converted share under the rate's code, so whatever reads a rate by its code afterwards gets the share. The alternative was to overwrite the rates in main_state at the end, but that would spread the knowledge of the two spellings over more of the function and would not help the missing-card messages.

Both spellings for one store have to be refused. If slow_rate and slow_half_life are both among the 7 cards read, some other quantity has not been read, and its value would be the default 0. This is why check_half_lives runs before the existing range check: otherwise an unread slow_max could be reported as a capacity of 0, which hides the real mistake. Once no store has both cards, 7 different cards must cover all 7 quantities. A half-life that comes after the seventh parameter card is not read at all, because reading has already stopped by then.

The half-life's own range is above 0, with no upper limit, since the reader accepts only finite numbers. I cannot simply append the two entries to cgw_ranges. The check may well look at the value of a card that was never read, which is 0, and would then refuse every file that uses the rates. So check_half_lives passes one range at a time, and only for a card that was seen. It reads the untouched file_cards, because only there can a rate that was given be told from one that was converted.

half_lives_as_rates runs before the range check, so it may meet a half-life of 0 or below. It puts 0 in as the share instead of dividing by it, and that value goes no further, because check_half_lives then refuses the file. For any positive half-life the share lies between 0 and 1, so the correction of shares outside those bounds has no reason to act on it.

One consequence for existing files is worth knowing. A line that starts with slow_half_life or fast_half_life is skipped today as an unknown word, and will now be read as a card. Such a line next to a rate card becomes an error if it is among the cards read. I accept that, since ignoring the line would contradict what the file says.

Tests should load a file with slow_half_life 1 and fast_half_life 0.5 and expect shares of 0.5 and 0.75, and check that 24 halves a store after 24 hours without recharge. They should also cover a mixed file with one rate and one half-life, a half-life of 0, both cards for one store in either order, and upper-case keywords. Finally, conceptual_gw_card_code should still give 8 for slow_half_life.

@@ -3,6 +3,9 @@
 // Each hour both stores release a fixed share of their content, then the
 // recharge is shared between them by how empty they are. Depths are
 // basin-mean millimetres; the model runs on the driver's thread.
+// The parameter file gives a store's hourly share as it stands (slow_rate,
+// fast_rate) or by the hours in which the store drains to half its content
+// (slow_half_life, fast_half_life).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr const char* cgw_keywords[] = {"kavro_conceptual_gw", "slow_max",     "fast_max",         "slow_rate",
-                                        "fast_rate",           "slow_content", "fast_content", "underflow_percent"};
+                                        "fast_rate",           "slow_content", "fast_content", "underflow_percent",
+                                        "slow_half_life",      "fast_half_life"};
+constexpr int cgw_n_codes = static_cast<int>(std::size(cgw_keywords));
 
 double main_state::*cgw_field(int code) {
   switch (code) {
@@ -52,13 +57,79 @@
      "the slow store's content, a fraction of slow_max, cannot be above 1"},
 };
 
+// A card that gives a store's hourly share by its half-life: the hours in
+// which the store, without recharge, releases half its content.
+struct half_life_card {
+  param_range range;  // the card's code and the half-lives it may hold
+  int rate_code;      // the card it stands in for
+};
+
+constexpr const char* half_life_rule = "a store's half-life must be above 0 hours";
+constexpr half_life_card cgw_half_life_cards[] = {
+    {{8, 0.0, std::numeric_limits<double>::infinity(), true, half_life_rule}, 3},
+    {{9, 0.0, std::numeric_limits<double>::infinity(), true, half_life_rule}, 4},
+};
+
+bool cgw_is_card(int code) { return cgw_is_parameter(code) || code == 8 || code == 9; }
+
+// The code of a keyword of the parameter file (any case), the half-life
+// cards included; cgw_n_codes for any other word.
+int cgw_file_code(std::string_view token) {
+  std::string t(token);
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int code = 0; code < cgw_n_codes; ++code)
+    if (t == cgw_keywords[code]) return code;
+  return cgw_n_codes;
+}
+
+// The cards with every half-life entered as the rate card it stands in for.
+// The share k leaves (1 - k)^n of a store after n hours, so a half-life of n
+// hours is the share 1 - 2^(-1/n).
+param_file_cards half_lives_as_rates(param_file_cards cards) {
+  for (const half_life_card& h : cgw_half_life_cards) {
+    const auto code = static_cast<std::size_t>(h.range.code), rate_code = static_cast<std::size_t>(h.rate_code);
+    if (cards.seen[code] == 0 || cards.seen[rate_code] > 0) continue;
+    const double hours = cards.value[code];
+    cards.seen[rate_code] = 1;
+    cards.line[rate_code] = cards.line[code];
+    // check_half_lives refuses the file when the half-life is not above 0.
+    cards.value[rate_code] = hours > 0.0 ? -std::expm1(-std::log(2.0) / hours) : 0.0;
+  }
+  return cards;
+}
+
+// Checks the half-life cards as they were read; false after a message when
+// one is out of range or its store has a rate card too.
+bool check_half_lives(const param_file_cards& cards, const std::string& name, const param_file_layout& layout) {
+  bool ok = true;
+  for (const half_life_card& h : cgw_half_life_cards) {
+    const auto code = static_cast<std::size_t>(h.range.code), rate_code = static_cast<std::size_t>(h.rate_code);
+    if (cards.seen[code] == 0) continue;
+    if (cards.seen[rate_code] > 0) {
+      std::printf(
+          "Error in the Conceptual GW parameter file %s, line %d, card %s: the card %s on line %d gives the "
+          "release of the same store; only one of the two may be given.\n",
+          name.c_str(), cards.line[code], cgw_keywords[code], cgw_keywords[rate_code], cards.line[rate_code]);
+      ok = false;
+    } else if (!check_param_ranges(cards, "Conceptual GW", name, layout,
+                                   std::span<const param_range>(&h.range, 1))) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Reads the open parameter file and builds the upslope areas; false after
 // its message.
 bool read_conceptual_gw(main_state& ms) {
   const std::string& name = ms.conceptual_gw_path;
-  const param_file_layout layout{
-      "KAVRO_CONCEPTUAL_GW", 7, conceptual_gw_card_code, cgw_is_parameter, cgw_is_whole, cgw_keywords, 8};
-  const param_file_cards cards = read_param_cards(ms.fs_conceptual_gw, name, layout);
+  param_file_layout layout{
+      "KAVRO_CONCEPTUAL_GW", 7, cgw_file_code, cgw_is_card, cgw_is_whole, cgw_keywords, cgw_n_codes};
+  const param_file_cards file_cards = read_param_cards(ms.fs_conceptual_gw, name, layout);
+  // From here on a half-life counts as its store's rate, so that neither of
+  // the two is taken for missing when the other was read.
+  layout.is_parameter = cgw_is_parameter;
+  const param_file_cards cards = half_lives_as_rates(file_cards);
   switch (cards.fault) {
     case param_file_fault::none: break;
     case param_file_fault::bad_value: return false;
@@ -82,6 +153,8 @@
       print_card_fault_detail(cards, name, layout);
       return false;
   }
+  // First: a store with both cards leaves another quantity unread, at 0.
+  if (!check_half_lives(file_cards, name, layout)) return false;
   if (!check_param_ranges(cards, "Conceptual GW", name, layout, cgw_ranges)) return false;
   // The fast store has no cap, but no store starts deeper than any soil
   // holds: a fast_content of 1e6 started it 40,000 km deep and the run went
@@ -121,11 +194,8 @@
 }  // namespace
 
 int conceptual_gw_card_code(std::string_view token) {
-  std::string t(token);
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (int code = 0; code <= 7; ++code)
-    if (t == cgw_keywords[code]) return code;
-  return 8;
+  // The half-life cards are the file reader's own: here they are other words.
+  return std::min(cgw_file_code(token), 8);
 }
 
 bool produce_upslope_area(main_state& ms) {
